The route cache is checked by one long test that leaves real gaps. It never shows that a route's screen paths are kept while the camera stands still, so a cache that rebuilds them on each call would pass. The "strokes were kept" check is chosen by comparing step names, so rewording a label silently switches it off. Strokes are tried for one route at a time, and their running lengths are not compared. Please split the test into separate ones for paths, built routes and strokes. They should cover reuse, dropping on a camera change, two routes side by side and a second game sharing the cache, and keep the existing checks.

The route cache makes two promises. What it returns is always what a fresh build would give, and it does not redo the work while nothing has changed. The present test, `RouteCacheFollowsEveryKey`, covers the first promise well and the second only in part. That matters because a cache that quietly stops caching still draws the right picture, so only a test would notice.

For the screen paths, the loop over the cameras asks `route_screen_paths` for two airport pairs and compares each answer with `fresh_paths`. Equality is all it looks at. An implementation that threw the stored paths away and rebuilt them on every call would return equal vectors and pass. Nothing checks either that paths made for an earlier camera leave the cache, so a map that only ever grows would also go unnoticed as long as the returned values were right.

For the strokes there is a check on reuse, but it hangs on text. The loop compares `s.name` with "same again" and "shaded same again", and only then compares the vertex address with the previous one. Suppose somebody rewords the first label to "unchanged". Under the present condition both string comparisons are false, the address is never compared, and the test stays green with one check fewer. A label meant for failure messages should not decide what is asserted.

The strokes are also always asked for at index 0. The cache stores them in the frame's route order, and a real frame has many routes. The present steps replace the route at index 0 with another one, but they never hold two side by side. A mistake in which changing one route's emphasis discards its neighbour's strokes would therefore not show up.

A smaller gap is `lengths`, which `RouteStrokes` carries next to the tessellated paths. The loop compares colours and positions with a fresh build but not these running lengths. If they went stale after a camera change, whatever reads them would probably work with distances from the old camera. Comparing them with `want.lengths` costs one assertion.

I want to split the test by subject, because paths, built routes and strokes have different keys and should fail separately. They need the same cameras, map state and cache, and the strokes also need a draw list, so a gtest fixture fits. `MapSceneRouteCache` sets up the cameras and the draw list with the values used today: the centre moved by 0.01, the scale doubled and the rectangle narrowed by 99. gtest builds a new fixture for each test, so each one starts with an empty cache. The fixture goes into the anonymous namespace with the other helpers, and `shared` is declared before `list` because the list is constructed from its address.

In the paths test, the size of `cache.paths` shows the dropping. With the camera `a`, asking for the first pair leaves 1 entry and asking for the second leaves 2. When the loop goes on to `moved`, the first request must bring the count back to 1, since the header says that `use_view` drops everything made for another camera. If old entries stayed under their airport pair, the count would still be 2 and the assertion would fail, whereas the present lines look only at the returned values.

For reuse I compare the address of the first path's points before and after a second request. The strokes test already uses this technique on its vertices. If the cache rebuilt the paths and stored a new vector, its points would normally lie elsewhere. I do not assert the opposite, that the address differs after a camera change, because an allocator may hand the same memory back. That would make the test depend on luck, so there I rely on the entry count and on equality with a fresh build.

The built-routes test keeps its comparison of `build_routes` with and without the cache, but over more cameras, including the same one twice in a row. It also requires 2 routes, because two empty lists would otherwise compare as equal without checking anything. A second game with different airport pairs goes through the same cache in turn. The context's cache outlives any one game, and the header promises that another game's routes never reuse it wrongly. Comparing the ids as well as the paths makes sure that each pair of visuals describes the same route.

For the strokes I keep the table and give `Step` two more fields, `slot` and `kept`. Both come last and have defaults, so most of the existing rows stand as they are. The two rows whose labels were matched now say `true` for `kept`. With "same again" reworded to "unchanged", the address is still compared, because the flag decides and the name only appears in the message. I considered asking for the strokes twice within every step, but that would hide the sequence of changes that the table spells out so clearly.

New rows put a second route at slot 1 and then change its emphasis from 0.7 to 1.0. The rows that follow expect slot 0 to keep its strokes, and then slot 1 to keep its own. After that the two routes swap places, which must give fresh strokes in both slots, because the route in each has changed. The remembered address becomes an array with one entry per slot, since a single pointer would compare one route's vertices with the other's.

There is one subtlety in the two-slot rows. When slot 1 is first used, the vector of strokes probably grows and moves its elements. Moving a `RouteStrokes` hands over its inner vectors, so the vertex buffers stay where they are and the address comparison still holds. These rows all use the same opacity and no shade, because those two belong to the whole cache rather than to one slot. Changing them there would blur what is being tested.

I also add one repeated step at opacity 0.5. The present repeated steps are at full opacity without shade and at half opacity with it. Half opacity without a vignette is a plain case of its own, and the strokes should be reused there too. The check that shading actually changes the colours stays, as does the comparison of every step with a fresh cache.

With the string comparisons gone, `<string_view>` has no further use here and its include can go. The one outward change is in the test names: three tests under `MapSceneRouteCache` replace a single one under `MapScene`, so a filter that names the old test would need updating. No production code changes, and the new expectations rest on what the headers state about keeping and dropping, so the suite should pass with the program as it stands.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #include "../test_helpers.hpp"
@@ -52,6 +51,32 @@
   v.scale = 1000.0;
   return v;
 }
+
+// What the tests of the route cache share: the map's state, an empty cache,
+// a camera and three that differ from it in one thing each, and a list to
+// paint into.
+class MapSceneRouteCache : public ::testing::Test {
+ protected:
+  MapSceneRouteCache() {
+    moved.centre.x += 0.01;
+    zoomed.scale *= 2.0;
+    resized.rect.max.x -= 99.0f;
+    shared.TexUvWhitePixel = ImVec2(0.5f, 0.5f);
+    shared.ClipRectFullscreen = ImVec4(-8192, -8192, 8192, 8192);
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+  }
+
+  MapUi ui;
+  map::RouteScreenCache cache;
+  const map::View a = world_view();
+  map::View moved = a;
+  map::View zoomed = a;
+  map::View resized = a;
+  const uint64_t jnb = row("JNB"), cpt = row("CPT"), lhr = row("LHR");
+  ImDrawListSharedData shared;
+  ImDrawList list{&shared};
+};
 
 }  // namespace
 
@@ -338,45 +363,60 @@
   EXPECT_EQ(map::label_colour(Kind::Locked, 0.2f), tk::scale(tk::Color32::from_rgb(86, 98, 118), 0.5f));
 }
 
-// The routes' screen paths and strokes are kept for one camera: each key
-// they depend on (the camera, the route, its colour, its emphasis, the
-// painter's opacity) makes them afresh, and what is kept is always what a
-// fresh build gives.
-TEST(MapScene, RouteCacheFollowsEveryKey) {
-  MapUi ui;
-  map::RouteScreenCache cache;
-  const map::View a = world_view();
-  map::View moved = a;
-  moved.centre.x += 0.01;
-  map::View zoomed = a;
-  zoomed.scale *= 2.0;
-  map::View resized = a;
-  resized.rect.max.x -= 99.0f;
-  const uint64_t jnb = row("JNB"), cpt = row("CPT"), lhr = row("LHR");
+// The routes' screen paths are kept until the camera moves; then those of
+// the old camera go. What is kept is always what a fresh build gives.
+TEST_F(MapSceneRouteCache, PathsKeptUntilTheCameraMoves) {
   auto fresh_paths = [&](uint64_t o, uint64_t d, const map::View& v) {
     return map::screen_paths(map::route_track(ui, o, d), v, 20.0f);
   };
   for (const map::View& v : {a, moved, zoomed, resized, a}) {
+    // The first pair asked for a new camera is alone: the old camera's are gone.
     EXPECT_EQ(map::route_screen_paths(cache, ui, jnb, cpt, v), fresh_paths(jnb, cpt, v));
+    EXPECT_EQ(cache.paths.size(), 1u);
     EXPECT_EQ(map::route_screen_paths(cache, ui, jnb, lhr, v), fresh_paths(jnb, lhr, v));
-  }
-  // The routes built through the cache are those built without it.
+    EXPECT_EQ(cache.paths.size(), 2u);
+    // Asked again, each pair gives the paths already held, not new ones.
+    for (const uint64_t dest : {cpt, lhr}) {
+      const std::vector<std::vector<ImVec2>>& held = map::route_screen_paths(cache, ui, jnb, dest, v);
+      ASSERT_FALSE(held.empty());
+      const ImVec2* at = held[0].data();
+      EXPECT_EQ(map::route_screen_paths(cache, ui, jnb, dest, v)[0].data(), at);
+    }
+    EXPECT_EQ(cache.paths.size(), 2u);
+  }
+}
+
+// The routes built through the cache are those built without it, whatever
+// camera it was last used for and though two games share it.
+TEST_F(MapSceneRouteCache, RoutesBuiltThroughItAreThoseBuiltWithout) {
   GameState g = game_at("JNB");
   g.routes.clear();
   g.create_route(jnb, cpt, false);
   g.create_route(jnb, lhr, false);
-  for (const map::View& v : {a, zoomed}) {
-    const std::vector<map::RouteVis> with = map::build_routes(g, ui, v, &cache), without = map::build_routes(g, ui, v);
-    ASSERT_EQ(with.size(), without.size());
-    for (std::size_t i = 0; i < with.size(); ++i) EXPECT_EQ(with[i].paths, without[i].paths);
-  }
-
-  ImDrawListSharedData shared;
-  shared.TexUvWhitePixel = ImVec2(0.5f, 0.5f);
-  shared.ClipRectFullscreen = ImVec4(-8192, -8192, 8192, 8192);
-  ImDrawList list(&shared);
-  list._ResetForNewFrame();
-  list.PushClipRectFullScreen();
+  GameState other = game_at("JNB");
+  other.routes.clear();
+  other.create_route(lhr, cpt, false);
+  other.create_route(lhr, row("DUR"), false);
+  for (const map::View& v : {a, a, moved, zoomed, resized, a}) {
+    for (const GameState* game : {&g, &other}) {
+      const std::vector<map::RouteVis> with = map::build_routes(*game, ui, v, &cache);
+      const std::vector<map::RouteVis> without = map::build_routes(*game, ui, v);
+      ASSERT_EQ(without.size(), 2u);
+      ASSERT_EQ(with.size(), without.size());
+      for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].id, without[i].id);
+        EXPECT_EQ(with[i].paths, without[i].paths);
+      }
+    }
+  }
+}
+
+// A route's strokes are kept by its place among the frame's routes: each key
+// they depend on (the camera, the route, its colour, its emphasis, the
+// painter's opacity, the vignette) makes them afresh, a change in one place
+// leaves the other's alone, and what is kept is always what a fresh build
+// gives.
+TEST_F(MapSceneRouteCache, StrokesFollowEveryKey) {
   auto colours = [](const map::RouteStrokes& s) {
     std::vector<ImU32> out;
     for (const auto& path : s.paths)
@@ -412,6 +452,8 @@
     float opacity;
     uint64_t dest;
     std::optional<tk::Rect> shade = std::nullopt;
+    std::size_t slot = 0;  // the route's place in the frame, 0 or 1
+    bool kept = false;     // nothing changed for this place since its last step
   };
   // A map just round the route, so its ends lie in the vignette's shade.
   tk::Rect map_rect = tk::Rect::nothing();
@@ -421,22 +463,30 @@
   const tk::Rect lower = map_rect.translate({0.0f, 40.0f});
   const std::vector<Step> steps = {
       {"first", a, map::route_colour(std::nullopt), 0.7f, 1.0f, cpt},
-      {"same again", a, map::route_colour(std::nullopt), 0.7f, 1.0f, cpt},
+      {"same again", a, map::route_colour(std::nullopt), 0.7f, 1.0f, cpt, std::nullopt, 0, true},
+      {"a second route beside it", a, map::route_colour(std::nullopt), 0.7f, 1.0f, lhr, std::nullopt, 1},
+      {"first kept beside it", a, map::route_colour(std::nullopt), 0.7f, 1.0f, cpt, std::nullopt, 0, true},
+      {"second focused", a, map::route_colour(std::nullopt), 1.0f, 1.0f, lhr, std::nullopt, 1},
+      {"first kept, second focused", a, map::route_colour(std::nullopt), 0.7f, 1.0f, cpt, std::nullopt, 0, true},
+      {"second kept too", a, map::route_colour(std::nullopt), 1.0f, 1.0f, lhr, std::nullopt, 1, true},
+      {"second moves to the first place", a, map::route_colour(std::nullopt), 1.0f, 1.0f, lhr},
+      {"first moves to the second place", a, map::route_colour(std::nullopt), 0.7f, 1.0f, cpt, std::nullopt, 1},
       {"camera moved", moved, map::route_colour(std::nullopt), 0.7f, 1.0f, cpt},
       {"zoomed", zoomed, map::route_colour(std::nullopt), 0.7f, 1.0f, cpt},
       {"profit turned", zoomed, map::route_colour(int64_t{-5}), 0.7f, 1.0f, cpt},
       {"focused", zoomed, map::route_colour(int64_t{-5}), 1.0f, 1.0f, cpt},
       {"faded", zoomed, map::route_colour(int64_t{-5}), 1.0f, 0.5f, cpt},
+      {"faded same again", zoomed, map::route_colour(int64_t{-5}), 1.0f, 0.5f, cpt, std::nullopt, 0, true},
       {"another route in its place", zoomed, map::route_colour(int64_t{-5}), 1.0f, 0.5f, lhr},
       {"window resized", resized, map::route_colour(int64_t{-5}), 1.0f, 0.5f, lhr},
       {"shaded by the map's vignette", a, map::route_colour(int64_t{-5}), 1.0f, 0.5f, lhr, map_rect},
-      {"shaded same again", a, map::route_colour(int64_t{-5}), 1.0f, 0.5f, lhr, map_rect},
+      {"shaded same again", a, map::route_colour(int64_t{-5}), 1.0f, 0.5f, lhr, map_rect, 0, true},
       {"shaded, camera moved", moved, map::route_colour(int64_t{-5}), 1.0f, 0.5f, lhr, map_rect},
       {"shaded, route focused", moved, map::route_colour(int64_t{-5}), 0.3f, 0.5f, lhr, map_rect},
       {"vignette moved with the map", moved, map::route_colour(int64_t{-5}), 0.3f, 0.5f, lhr, lower},
       {"vignette gone", moved, map::route_colour(int64_t{-5}), 0.3f, 0.5f, lhr},
   };
-  const ImDrawVert* kept = nullptr;
+  const ImDrawVert* made[2] = {};  // where each place's strokes lay at its last step
   for (const Step& s : steps) {
     const tk::Painter p{nullptr, &list, tk::Rect::everything(), s.opacity};
     map::RouteVis r;
@@ -445,19 +495,20 @@
     r.dest = s.dest;
     r.colour = s.colour;
     r.paths = map::route_screen_paths(cache, ui, r.origin, r.dest, s.view);
-    const map::RouteStrokes& got = map::route_strokes(p, cache, s.view, 0, r, s.emphasis, s.shade);
+    const map::RouteStrokes& got = map::route_strokes(p, cache, s.view, s.slot, r, s.emphasis, s.shade);
     const map::RouteStrokes want = expected(p, s.view, r, s.emphasis, s.shade);
     EXPECT_EQ(colours(got), colours(want)) << s.name;
     EXPECT_EQ(positions(got), positions(want)) << s.name;
+    EXPECT_EQ(got.lengths, want.lengths) << s.name;
     if (s.shade) {
       EXPECT_NE(colours(got), colours(expected(p, s.view, r, s.emphasis, std::nullopt))) << s.name << ": shaded";
     }
     ASSERT_FALSE(got.paths.empty()) << s.name;
     // Kept, not made again, while nothing it depends on changed.
     const ImDrawVert* at = got.paths[0][0].vertices.data();
-    if (std::string_view(s.name) == "same again" || std::string_view(s.name) == "shaded same again") {
-      EXPECT_EQ(at, kept) << s.name;
+    if (s.kept) {
+      EXPECT_EQ(at, made[s.slot]) << s.name;
     }
-    kept = at;
-  }
-}
+    made[s.slot] = at;
+  }
+}
